The block feedback test is meant to show that blocks run on the caller's thread, but it only checks that progress does not run on the test's own thread. Start, cancel, finish and error are not checked for their thread at all. The test should fail whenever any of the five blocks runs somewhere other than the calling thread.

The test calls `onProgressChange(0.5f)` from a temporary `std::thread` and stores the block's thread in `progressThread`. Its only check on that value is `EXPECT_NE(progressThread, std::this_thread::get_id())`, which rules out one wrong thread and accepts all the others. The start, cancel, finish and error blocks append text to `calls` and record no thread. The feedback's contract is that a block runs on the thread that makes the call, so the present checks are weaker than what they stand for.

Suppose the feedback handed progress to a helper thread and waited for it. `progress` would be 0.5 and `progressThread` would hold the helper's id, which differs from the test thread's id, so the present check passes. With the temporary thread's own id stored in `callerThread`, comparing the two for equality fails in that case. Likewise, if `onFinish` ran its block on a helper and waited, `calls` would still contain `finish:file.mp4` in the right position. Only a recorded thread id exposes the difference.

For the other four blocks I want the text and the thread id stored together, so I use one small local lambda, `record`, instead of repeating two statements in each block. Those four calls are made directly from the test thread, so the expected value is a vector of four copies of its id. Moving them onto the temporary thread as well would also work, but keeping them where they are covers two different callers in one test.

The inequality check stays, because it still shows that the progress call really came from a different thread than the rest. `callerThread` is written on the temporary thread and read after `join()`, so it needs no lock, just like `progress` and `progressThread`; the comment about the join has to mention it too. The expected order and texts in `calls` remain as they are, and the feedback already runs its blocks directly in the call, so the stricter checks should hold.

@@ -56,28 +56,40 @@
 
 TEST(Y4BlockTaskFeedbackTest, BlocksRunWithTheirArgumentsOnTheCallersThread) {
     std::vector<std::string> calls;
+    std::vector<std::thread::id> callThreads;
+    std::thread::id callerThread;
     std::thread::id progressThread;
     float progress = -1;
+    const auto record = [&](const std::string& call) {
+        calls.push_back(call);
+        callThreads.push_back(std::this_thread::get_id());
+    };
     auto fb = std::make_shared<Y4BlockProgressTaskFeedback>(
-        [&] { calls.push_back("start"); },
+        [&] { record("start"); },
         [&](float value) {
             progress = value;
             progressThread = std::this_thread::get_id();
         },
-        [&] { calls.push_back("cancel"); },
-        [&](const std::any& r) { calls.push_back("finish:" + std::any_cast<std::string>(r)); },
-        [&](const pf::Error& e) { calls.push_back("error:" + std::to_string(e.code)); });
+        [&] { record("cancel"); },
+        [&](const std::any& r) { record("finish:" + std::any_cast<std::string>(r)); },
+        [&](const pf::Error& e) { record("error:" + std::to_string(e.code)); });
     fb->onStart();
-    // The join puts the block's writes to progress and progressThread before the reads below,
+    // The join puts the writes to callerThread, progress and progressThread before the reads below,
     // which take no lock.
-    std::thread([&] { fb->onProgressChange(0.5f); }).join();
+    std::thread([&] {
+        callerThread = std::this_thread::get_id();
+        fb->onProgressChange(0.5f);
+    }).join();
     fb->onFinish(std::string("file.mp4"));
     // Without auto-release or clean-up, an ending call does not disarm the feedback, so error and
     // cancel still arrive after finish.
     fb->onError(pf::Error{"d", 7, "m"});
     fb->onCancel();
     EXPECT_EQ(progress, 0.5f);
+    EXPECT_EQ(progressThread, callerThread);
     EXPECT_NE(progressThread, std::this_thread::get_id());
+    // The other four calls are made from the test's own thread.
+    EXPECT_EQ(callThreads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "finish:file.mp4", "error:7", "cancel"}));
     EXPECT_TRUE(fb->respondsToOnProgressChange());
     EXPECT_TRUE(fb->respondsToCleanUpOnDone());
